The child-process wrapper used by the end-to-end tests spells out the same clean-up several times. The rule for closing a pipe end and marking it closed appears in the destructor, in the output-collecting loop and in both methods that close stdout or stderr early, and the destructor's copy leaves out the marking. Killing the child is also written out by hand where a guarded way to signal it already exists. Please state each rule once, so that a later change to it cannot miss a copy. Tests that use the wrapper must see identical behaviour.

The file comment says that -1 in the pid or in either descriptor means closed or already reaped, and that the methods test for it before acting. That is a sound convention, but each method applies it by hand. CloseOut and CloseErr have the same three-statement body: return if the descriptor is negative, close it, set it to -1. The read loop in Collect ends with the close and the reset again, and the destructor has its own pair of tests and closes.

The copies are not quite alike. The destructor tests FOut >= 0 and closes it, but does not set it to -1. That is harmless today, because the object is going away and nothing reads the member afterwards. It does mean that the convention has an exception, which a reader has to notice and then reason away. If someone moves that code into a place that is not the end of the object's life, the missing reset becomes a real double close.

The pid has a similar overlap. Signal already sends a signal only if FPid > 0. The destructor repeats that test and calls kill and waitpid directly, while the time-limit branch of Finish calls kill directly and then Reap(true). So killing the child and waiting for it is written in two different ways, although both places want exactly the same thing.

I want one small function in the anonymous namespace that takes a descriptor by reference, returns if it is negative, and otherwise closes it and stores -1. Taking int& matters, because the marking is half of the rule and the caller should not have to remember it. CloseOut, CloseErr and the destructor then become plain calls, with no tests of their own.

I considered a private member function or a small owning descriptor class instead. Either would need a change to the class declaration, and the descriptors are plain int members that Start fills and poll uses. A free function that works on those ints gives the same single statement of the rule and keeps the class declaration as it is. An owning type would be reasonable in a larger redesign, but it is more than this duplication calls for.

The read loop deserves the same treatment. It builds two parallel arrays, ends and texts, holding pointers to FOut, FErr and the two result strings, only so that a loop can run twice. Every access then needs a dereference and an index, and the reader has to match three arrays by position. A second helper that takes the descriptor, its revents and its text as parameters lets Collect make two direct calls, one for stdout with fds[0] and one for stderr with fds[1]. The pairing is then visible at the call.

The conditions inside that helper must stay exactly as they are. It skips an end that is negative or whose revents is 0, reads at most 4096 bytes once, appends when the result is greater than 0, and closes the end otherwise. A read result of -1 therefore still closes the end, just as 0 does. Retrying after an interrupted read might be a separate discussion, but it would change behaviour and does not belong here. Stdout is still handled before stderr.

Take stdout on descriptor 5 with revents set and "abc" waiting. Under the present lines, i is 0, read returns 3, the three bytes go to FResult.Out through texts[0], and FOut stays 5. With the helper, read also returns 3, the same bytes are appended to FResult.Out through the reference, and FOut is still 5. If the next read returns 0, both forms close 5 and leave FOut at -1, and the return expression after them sees the same values.

For the destructor, take a child with pid 700 that is still running. Today it gets SIGKILL and is then waited for with a blocking waitpid. With Signal(SIGKILL) followed by Reap(true), the same signal goes to 700 and the blocking wait follows. If FPid is -1, Signal does nothing, because its test is FPid > 0. Reap should return at once in that case too. The file comment promises as much, but I have to confirm it in Reap itself, since the destructor loses its outer test.

Reap probably also records the exit status in the result, which the destructor does not do today. That is of no consequence, because the object is being destroyed, and Finish returns its result by value. In Finish itself, the time-limit branch is entered only after Reap(false) has returned false, so the child should still be unreaped and Signal should send the same SIGKILL. The following assignment that sets Exited to false must stay after Reap(true), because its purpose is to override what Reap stored.

Two comments need care. The file comment says that the other methods test for -1 before acting, which will no longer describe the destructor or the two early-close methods, so it should name the functions that do the testing. The remark about poll leaving revents at 0 for a negative descriptor, and about a hang-up leading to the end of file, explains the read step and should move with it. The destructor's note on why a blocking wait after SIGKILL ends remains true and stays there.

No signature changes, so the end-to-end tests that call CloseOut, CloseErr, Signal and Finish compile and behave as before. Those tests already exercise early closing of each stream, signals and normal completion, which are the paths affected here. If I wanted to pin down more, I would check that calling CloseOut twice is harmless, that closing stdout leaves stderr still collected, and that a run past its limit reports Exited as false. All three should hold equally before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program and gathers its stdout and stderr through two pipes read by one poll loop.
- * Start fills the pid and both descriptors, and -1 in any of them means closed or already reaped,
- * which the other methods test before acting. WaitFor and Finish both read through Collect, so
- * text accumulates in one result from start to end.
+ * Start fills the pid and both descriptors, and -1 in any of them means closed or already reaped.
+ * CloseEnd and ReadEnd test that for the descriptors, Signal and Reap for the pid, so their callers
+ * need no test of their own. WaitFor and Finish both read through Collect, so text accumulates in
+ * one result from start to end.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -22,6 +23,28 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Closes one end of a pipe unless that is done already. -1 marks it closed, so a later call cannot
+// close an unrelated file that reuses the number.
+void CloseEnd(int& end) {
+    if (end < 0) return;
+    close(end);
+    end = -1;
+}
+
+// Appends what one read gives from a polled end to its text. poll ignores a negative descriptor and
+// leaves its revents at 0. A hang-up sets revents too, so the read below meets the end of file and
+// closes that end.
+void ReadEnd(int& end, short revents, std::string& text) {
+    if (end < 0 || revents == 0) return;
+    char buffer[4096];
+    const ssize_t got = read(end, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else {
+        CloseEnd(end);
+    }
+}
+
 }  // namespace
 
 // A blank line is kept and a last line without a newline still counts: "a\n\nb" gives "a", "" and
@@ -34,13 +57,12 @@
 }
 
 TCliProcess::~TCliProcess() {
-    if (FPid > 0) {
-        // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no zombie.
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-    }
-    if (FOut >= 0) close(FOut);
-    if (FErr >= 0) close(FErr);
+    // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no zombie. Once
+    // the child is reaped, the pid is -1 and both calls do nothing.
+    Signal(SIGKILL);
+    Reap(true);
+    CloseEnd(FOut);
+    CloseEnd(FErr);
 }
 
 bool TCliProcess::Start(const std::vector<std::string>& args) {
@@ -62,21 +84,8 @@
     // Seconds become milliseconds, 0.05 giving 50. A timeout or an interrupted poll reads nothing
     // and reports the pipes as still open.
     if (poll(fds, 2, static_cast<int>(waitSeconds * 1000)) <= 0) return true;
-    int* const ends[2] = {&FOut, &FErr};
-    std::string* const texts[2] = {&FResult.Out, &FResult.Err};
-    for (int i = 0; i < 2; ++i) {
-        // poll ignores a negative descriptor and leaves its revents at 0. A hang-up sets revents
-        // too, so the read below meets the end of file and closes that end.
-        if (*ends[i] < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(*ends[i], buffer, sizeof buffer);
-        if (got > 0) {
-            texts[i]->append(buffer, static_cast<size_t>(got));
-        } else {
-            close(*ends[i]);
-            *ends[i] = -1;
-        }
-    }
+    ReadEnd(FOut, fds[0].revents, FResult.Out);
+    ReadEnd(FErr, fds[1].revents, FResult.Err);
     return FOut >= 0 || FErr >= 0;
 }
 
@@ -101,17 +110,9 @@
     return true;
 }
 
-void TCliProcess::CloseOut() {
-    if (FOut < 0) return;
-    close(FOut);
-    FOut = -1;
-}
+void TCliProcess::CloseOut() { CloseEnd(FOut); }
 
-void TCliProcess::CloseErr() {
-    if (FErr < 0) return;
-    close(FErr);
-    FErr = -1;
-}
+void TCliProcess::CloseErr() { CloseEnd(FErr); }
 
 void TCliProcess::Signal(int signalNumber) {
     if (FPid > 0) kill(FPid, signalNumber);
@@ -123,7 +124,7 @@
     while (SecondsSince(start) < timeoutSeconds && Collect(0.05)) {}
     while (!Reap(false)) {
         if (SecondsSince(start) > timeoutSeconds) {
-            kill(FPid, SIGKILL);
+            Signal(SIGKILL);
             Reap(true);
             // Overrides what Reap stored, so a run past its limit never counts as exited.
             FResult.Exited = false;
